The bundle update benchmark gives one wall time for the whole download, so it cannot show whether the update blocks the main thread. Players would notice a single long frame even when the total is good. For the frames that the benchmark runs while an update is in progress, report how many there are per update, how many exceed a 60 Hz frame, and how long the longest one takes.

BM_LoadBundleSet starts LoadBundleSet and then calls World::Frame until the task is done, with HttpClient::Wait(1) between frames. All of that goes into one wall time. The bundle manager and the HTTP client's pump both work on the main thread, so any checking, flushing or moving of files done there lengthens some frame. In a game that is a visible stall, but here it merges with the time spent waiting for the network.

Two updates show the gap. Suppose one has frames of 2, 40 and 5 ms, and another has many frames of about 1 ms that add up to the same total. The present loop gives both the same figure. With the frames timed one by one, the first update alone gives a longest frame of 40 ms and one late frame, because 40 is above 1000.0 / 60.0, which is roughly 16.7 ms. The second gives a longest frame of about 1 ms and no late frames. A frame of exactly the budget is not late, since the comparison is a strict greater-than.

I put the measurement in a small FrameTimes struct whose Run wraps the single call to Frame, and I publish the results through the benchmark library's own counters. Printing to stderr would be simpler, but it would stand apart from the repetition it describes, and the library could not aggregate it over repetitions. The engine's own frame delta is no substitute either: the benchmark runs on a VirtualClock, which advances by a fixed step however long a frame really takes. Hence steady_clock. A separate benchmark just for frame times would repeat the same 50 MiB downloads to learn something that this loop can already observe.

The object is local to the benchmark function, so each repetition starts from zero. The frame count and the late count use kAvgIterations, which makes them figures per update, so a stall in only one of three iterations appears as about 0.33. The longest frame is not averaged, because dividing a maximum by the iteration count would hide the very stall I am looking for. Wait stays outside the timed span, as it is idle time that a real frame would not contain. The eager part of LoadBundleSet, which runs before the first frame, is not counted either, and the comment on the struct says so.

The loop keeps its order of Frame, IsDone and Wait, and the failure check on the task's result stays. The extra cost is two clock reads per frame, which is negligible next to downloading the set. The ratio against curl is probably unaffected, since it is built from wall times and not from counters, but I still have to check that the shared reporter shows user counters. No unit test fits real timings here. What a run should satisfy is that late_frames never exceeds frames, and that a nonzero late_frames comes with a longest_frame_ms above the budget.

@@ -208,6 +208,36 @@
     void RunPhase(engine::FramePhase) override { RemoteBundleManager::Instance().Update(); }
 };
 
+// Times each frame of one repetition, because the wall time of a whole update does not show
+// whether a single frame held up the main thread. Neither the wait between frames nor the part of
+// LoadBundleSet that runs before the first frame is included.
+struct FrameTimes {
+    using Ms = std::chrono::duration<double, std::milli>;
+    // One frame at 60 Hz.
+    static constexpr Ms kBudget{1000.0 / 60.0};
+
+    Ms longest{0};
+    int64_t count = 0;
+    int64_t late = 0;
+
+    // Real time, since the world's virtual clock advances by the same step for every frame.
+    void Run() {
+        auto start = std::chrono::steady_clock::now();
+        engine::World::Get().Frame();
+        Ms took = std::chrono::steady_clock::now() - start;
+        ++count;
+        if (took > kBudget) ++late;
+        if (took > longest) longest = took;
+    }
+
+    // The counts are averages per update; the longest frame is that of the whole repetition.
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+        state.counters["longest_frame_ms"] = longest.count();
+    }
+};
+
 void BM_LoadBundleSet(benchmark::State& state) {
     Fixture& f = Get();
     // The library calls this function again for each repetition, but the systems may be installed
@@ -234,6 +264,7 @@
     }();
     (void)ready;
     auto& m = RemoteBundleManager::Instance();
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         // Files on disk and state in memory both go, so that each iteration downloads the full set
@@ -243,13 +274,14 @@
         state.ResumeTiming();
         auto task = m.LoadBundleSet("bench", 0);
         while (!task.IsDone()) {
-            engine::World::Get().Frame();
+            frames.Run();
             // The second IsDone test avoids adding a wait to the measured time once the last frame
             // has finished the task.
             if (!task.IsDone()) engine::HttpClient::Get().Wait(1);
         }
         if (!task.Result()) state.SkipWithError("the update failed");
     }
+    frames.Report(state);
 }
 
 // Three iterations in five repetitions make 15 full downloads for each side.
